When saving or printing the panel fails, the example shows just the exception's own message. It does not say which action failed or which file was involved, and it gives no hint of what to check. When the outline font cannot be built, the turning word is simply absent, with no explanation.

Failures to save or print should be reported in French, like the rest of the form. The report should name the action (and the file, for a save), keep the original cause, and add advice when the kind of error allows it. A missing word should be replaced by a short notice in the panel's bitmap font.

`SaveClick` and `PrintClick` both catch `Exception` and pass it straight to `Application->ShowException`. What the user reads is therefore whatever text the class library or the panel put into `Message`. That text describes the low-level cause. The handler knows which button was pressed and which path was chosen, but it discards both.

`DrawWord` has a quieter version of the same weakness. When `wordSize[0]` is not positive it returns at once, and its comment says that the outline font could not be built. The reason is recorded in the source only. Someone running the example sees a scene without the word and cannot tell a font problem from a drawing bug.

For save and print, I build one report from three parts: what could not be done, the cause exactly as the exception gives it, and optional advice. A small helper in the anonymous namespace, `ShowFailure`, assembles the text and hands it to `Application->ShowException` as a new `Exception`. Keeping that call means the error still appears through the same channel as today. Keeping the original `Message` inside the text means that no diagnostic detail is lost.

The advice depends on the exception class, not on the message text, because matching text would be fragile. Saving a bitmap raises `EFCreateError` when the file cannot be made and `EWriteError` when it cannot be written whole, and the two call for different checks. In the first case the folder or its permissions are the likely problem. In the second the disk may be full, and a partial file may be left behind, which is worth telling the user. Neither class derives from the other, so the order of those two handlers is free, but both must come before the general `Exception` handler.

Printing gets the same treatment with `EPrinter`, which covers having no printer, having no default printer and a job that fails. The advice therefore mentions both the default printer and whether it is ready. Any other `Exception`, such as one for exhausted resources, still reaches the last handler in both functions. It is shown with the action and the cause but without advice, because guessing there could mislead.

Take a save to `/tmp/essai.bmp` where the exception carries the message `Stream write error`. Under the present lines the user sees only `Stream write error`. Under the new lines the report starts with `Impossible d'enregistrer l'image dans /tmp/essai.bmp :`, continues with `Stream write error` on the next line, and ends with the advice about a possibly incomplete file and the disk space. If the cause already contains the path, the path appears twice. I accept that, because removing it would mean parsing the message.

For the missing word I considered a message box, but rejected it. `DrawWord` draws a frame, so a box there would come back on every repaint, and raising one while the panel initialises could interrupt the creation of its window. A notice drawn in the scene needs no extra state and stays visible for as long as the problem does. With `wordSize[0]` equal to 0.0, the present code draws nothing. The new code draws `Police 3D indisponible` in the bitmap font and then returns, so the division by `wordSize[0]` is still never reached.

The notice starts at x = `-kWordWidth / 2`, which is -1.6, and at y = -1.45, the height at which the word is normally placed. A raster position outside the view is invalid and would suppress the text, so the starting point matters. It lies about 2.16 units from the scene's centre. With the camera probably 6 units away and a field of view of 45 degrees, it should stay inside the view however the user turns the scene. I disable lighting before setting the raster position, because the raster colour is fixed at that call and would otherwise depend on the light. The notice relies on the bitmap font having been built, which is a separate font from the one that failed.

Text encoding needs some care. The form's captions are probably 8-bit Windows-1252, so the accented letters are written as hexadecimal escapes. A C++ hexadecimal escape continues through any following hexadecimal digit, so the literal has to be split where an accented letter is followed by `c`, `e` or `f`. The notice itself is plain ASCII, so it does not depend on the bitmap font covering accented characters.

A test should make saving fail with each of `EFCreateError` and `EWriteError`, and check that the report contains the chosen path, the original message and the matching advice. A printing failure with `EPrinter` deserves the same check, as does another `Exception`, which should produce no advice. Cancelling the dialog must still return without a report. Any existing test that compares the whole displayed text with the bare cause still has to be looked for, although one that searches for the cause within the text keeps working.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kTitle = "TOpenGLPanel";
 const char* const kWord = "Bonjour";
+const char* const kNoWord = "Police 3D indisponible"; // in the word's place without its font
 
 constexpr int kButtonHeight = 30;
 constexpr unsigned kFrameInterval = 16; // milliseconds, about sixty frames a second
@@ -26,6 +28,27 @@
 constexpr double kFieldOfView = 45.0; // degrees, across the panel's shorter side
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float kDegreesPerPixel = 0.5f; // how far a drag turns the scene
+
+// What to check after a failure, in the controls' 8-bit text. A literal is split where the letter
+// after an escape would be read as one more hexadecimal digit.
+const char* const kCreateAdvice =
+    "V\xE9rifiez que le dossier existe et que vous pouvez y \xE9" "crire.";
+const char* const kWriteAdvice =
+    "Le fichier est peut-\xEAtre incomplet. V\xE9rifiez l'espace disque disponible.";
+const char* const kPrinterAdvice =
+    "V\xE9rifiez qu'une imprimante par d\xE9" "faut est install\xE9" "e et qu'elle est pr\xEAte.";
+
+// Shows what could not be done, the cause as the exception words it and, if given, some advice.
+void ShowFailure(const std::string& failure, const Exception& cause, const char* advice = nullptr)
+{
+    std::string message = failure + " :\n" + cause.Message.c_str();
+    if (advice != nullptr) {
+        message += "\n";
+        message += advice;
+    }
+    const Exception report(message.c_str());
+    Application->ShowException(&report);
+}
 
 } // namespace
 
@@ -193,27 +216,37 @@
 
 // ---- Save ---------------------------------------------------------------------------------------
 
-// What the panel shows, as a BMP file at the screen's depth; a file that cannot be written is
-// reported as the application reports any error.
+// What the panel shows, as a BMP file at the screen's depth. A failure is reported with the file's
+// name, the cause and, where the kind of error tells it, what to check.
 void TPanelExampleForm::SaveClick(TObject* /*Sender*/)
 {
     if (!saveDialog->Execute()) {
         return;
     }
+    const AnsiString fileName = saveDialog->FileName();
+    const std::string failure = std::string("Impossible d'enregistrer l'image dans ") + fileName.c_str();
     try {
-        panel->SaveOpenGLPanelToFile(saveDialog->FileName());
+        panel->SaveOpenGLPanelToFile(fileName);
+    } catch (const EFCreateError& error) {
+        ShowFailure(failure, error, kCreateAdvice);
+    } catch (const EWriteError& error) {
+        ShowFailure(failure, error, kWriteAdvice);
     } catch (const Exception& error) {
-        Application->ShowException(&error);
-    }
-}
-
-// Straight to the default printer, as the panel prints; no printer is reported as any error is.
+        ShowFailure(failure, error);
+    }
+}
+
+// Straight to the default printer, as the panel prints; a failure is reported as for a save, with
+// the printer to check when the error is the printer's.
 void TPanelExampleForm::PrintClick(TObject* /*Sender*/)
 {
+    const std::string failure = "Impossible d'imprimer l'image du panneau";
     try {
         panel->PrintOpenGLPanel();
+    } catch (const EPrinter& error) {
+        ShowFailure(failure, error, kPrinterAdvice);
     } catch (const Exception& error) {
-        Application->ShowException(&error);
+        ShowFailure(failure, error);
     }
 }
 
@@ -260,7 +293,12 @@
 void TPanelExampleForm::DrawWord()
 {
     if (wordSize[0] <= 0.0) {
-        return; // the outline font could not be built
+        // The outline font could not be built: the bitmap font says so where the word would start.
+        glDisable(GL_LIGHTING);
+        glColor3f(1.0f, 0.5f, 0.4f); // before the raster position, which takes its colour
+        glRasterPos3d(-kWordWidth / 2, -1.45, 0.0);
+        panel->Draw2DText(kNoWord);
+        return;
     }
     const double scale = kWordWidth / wordSize[0];
     glPushMatrix();
